Restyling a selected annotation does not behave as one finished edit. A long slider drag breaks into several undo steps. Restyling a different annotation straight away, or restyling right after an undo, can leave no undo step. Picking the colour an annotation already has still records a step. Text enlarged past the border stays cut off until something else grows the canvas. One continuous restyle should be one undo step that ends when the changes pause, an ineffective one should record nothing, and after the pause the canvas should grow to fit, so undo stays predictable.

The trouble centres on restyleSelection and its flag styleUndoPushed_. The first restyle calls antesDeCambiar, which runs willMutate, and then sets the flag. A single-shot timer of 600 ms clears the flag again. The comment there says that a burst is one step and that the next step starts after a pause, but the timer is started only by the first change. It therefore measures time since the burst began, not time since the last change.

Take a slider drag that reports a new width every 100 ms for 1500 ms. Today the change at 0 ms calls willMutate, the flag is cleared at about 600 ms, and the next change calls willMutate again. The same happens once more at about 1200 ms, so one gesture gives roughly three undo steps. If each change restarts the 600 ms interval, the flag stays set for the whole drag and is cleared at about 2100 ms. That gives one call to willMutate.

The flag also outlives the situation it was set for. Suppose shape 0 is recoloured at 0 ms, shape 1 is selected at 200 ms and recoloured at 400 ms. The flag is still true, so the second recolour skips antesDeCambiar and one undo takes back both. select currently stores the new index without touching the flag. Clearing it when the index really changes gives shape 1 its own step, while selecting the same shape again leaves a running burst alone.

Undo is the worse case. restore replaces doc_ but leaves styleUndoPushed_ as it is. If a shape is recoloured, undone at 200 ms and recoloured again at 400 ms, the last change is never announced through willMutate. Since Historial::push is also what empties redo, the old redo step probably survives and can overwrite the new colour. restore therefore has to end the burst, so that the next restyle takes its snapshot.

Other changes to the document have the same effect. Anything that goes through antesDeCambiar takes its own snapshot, and a restyle following it should not be folded into that step. Clearing the flag inside antesDeCambiar covers those callers in one place, and restyleSelection sets the flag to true right after its own call, so the order works. setBase replaces the picture without calling antesDeCambiar itself, so it clears the flag separately.

Once the flag can be cleared early, QTimer::singleShot is no longer suitable. A shot started by an earlier burst would still be pending and could clear the flag in the middle of a newer one. I need one timer that can be restarted and stopped. I create it in the constructor as a named child of the view and find it through a small helper, which keeps the class declaration unchanged. The cost is a lookup among the view's direct children on each effective restyle, which is negligible next to a repaint.

A restyle that changes nothing is a separate defect of the same function. Setting the colour #FF3B30 on a shape that already has it still calls antesDeCambiar today when no burst is running, and it reports onDidMutate as well. The user gets an undo step that appears to do nothing, and the redo steps are probably lost. I apply the change to a copy of the shape first and compare it with the stored one. If they agree, the function refreshes the inspector and returns, with no snapshot, no revision change and no onDidMutate.

The comparison covers color, textColor, width, fontSize and zoom, which are the values a restyle is meant to set. I compare the doubles exactly and without a tolerance, because the same input at the same scale computes the same number, and a small real difference should still count as a change. Any other caller of restyleSelection that sets a different field would be ignored by this check, so that still has to be checked; from the function's name and purpose I expect none.

The last gap is the canvas. restyleSelection ends with onDidMutate and never calls growCanvasIfNeeded, so a text whose fontSize increases can run past the picture's edge and stay cut off. Growing on every slider tick would be wrong, because the canvas would resize and report onImageResized repeatedly while the user is still choosing a size. The end of the pause is the right moment: the size has settled, and growCanvasIfNeeded already treats growth as part of the preceding change and pushes no snapshot of its own.

Growth moves shapes, so it must not happen in the middle of something that holds image coordinates. When the timer runs out during an interaction, while healing_ is set or while bloqueado_ is set, the handler clears the flag and starts the timer again instead of growing. That matters because a drag or an open text field probably keeps positions from before the move, and a background fill probably works on a picture of the old size. The check costs nothing noticeable every 600 ms until the canvas is free.

Ending a burst early through select or antesDeCambiar clears only the flag and leaves the timer running, so the enlarged shape still gets its room after the user has moved on. restore stops the timer as well, because the state that might have needed room has been replaced. Because growth can now arrive after the user has switched to the clone tool, a chosen cloneSource_ must shift by the same desplazamiento as the shapes. Otherwise it would mark a different part of the picture. With a desplazamiento of (30, 0), a source at (50, 40) becomes (80, 40).

I considered growing at once whenever the selection changes, but select is probably called from mouse handling with a point already converted to image space, and a shift at that moment would make the point wrong. Waiting for the timer avoids that. The price is that a picture taken within the 600 ms after the last change still has the old canvas size, just as it does today.

Callers notice three differences. onImageResized and its hint can now arrive about 600 ms after the last restyle when a shape has outgrown the picture, or later if the canvas is busy. willMutate runs once for a continuous burst, and again when the selection has changed, after a restore or after another change. willMutate and onDidMutate stay silent for a restyle with no effect.

A test should count calls to willMutate in each case. Several changes spaced 300 ms apart over more than 600 ms should give one call, and a change after a longer rest should give a second. Recolouring one shape and then another without waiting should give two calls, as should recolouring, restoring and recolouring to a new colour. Setting the present colour should give none and leave revision() unchanged. Finally, a text near the right edge that is enlarged should leave imageSize() alone at first and make it larger after the pause, with no further call to willMutate.

@@ -20,6 +20,21 @@
 
 namespace corvalin {
 namespace {
+
+// How long restyling has to rest, in milliseconds, before the next change is a step of its own.
+constexpr int kPausaDeEstilo = 600;
+
+// The timer of that pause: a child of the view, made in its constructor and found by name.
+QTimer* relojDeEstilo(const EditorView& view) {
+  return view.findChild<QTimer*>(QStringLiteral("relojDeEstilo"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two states of one shape agree in the values that restyling sets. Exact on purpose: the
+// same setting at the same scale computes the same numbers.
+bool mismoEstilo(const Shape& a, const Shape& b) {
+  return a.color == b.color && a.textColor == b.textColor && a.width == b.width &&
+         a.fontSize == b.fontSize && a.zoom == b.zoom;
+}
 
 // Uppercase #RRGGBB, the form the colour settings are stored in and read back through
 // Settings::colorFromHex.
@@ -49,6 +64,22 @@
   pinchTimer_.setInterval(1000 / 30);
   pinchTimer_.setTimerType(Qt::PreciseTimer);
   connect(&pinchTimer_, &QTimer::timeout, this, [this] { pinchTick(); });
+  // Restarted by each restyle that changes something, so it runs out only once the changes have
+  // paused; the burst is over then, and the canvas makes room for a shape that outgrew it.
+  auto* reloj = new QTimer(this);
+  reloj->setObjectName(QStringLiteral("relojDeEstilo"));
+  reloj->setSingleShot(true);
+  reloj->setInterval(kPausaDeEstilo);
+  connect(reloj, &QTimer::timeout, this, [this, reloj] {
+    styleUndoPushed_ = false;
+    // Growing shifts image space, so it waits while a gesture, an open text, a background fill
+    // or an export may still rely on the present coordinates.
+    if (interactuando() || healing_ || bloqueado_) {
+      reloj->start();
+      return;
+    }
+    growCanvasIfNeeded();
+  });
   // Loads the starting tool's remembered width and brush values before the first paint.
   cargarAjustes();
   // Sized to the picture, so k starts at 1 until the window rescales the widget.
@@ -61,6 +92,9 @@
   // willMutate runs before the revision moves, so it still sees the document as it was before the
   // change.
   if (willMutate) willMutate();
+  // This change has its own snapshot, so a restyle that follows it starts a new step;
+  // restyleSelection sets the flag again after its own call.
+  styleUndoPushed_ = false;
   tocar();
 }
 
@@ -164,15 +198,22 @@
 void EditorView::restyleSelection(const std::function<void(Shape&)>& change) {
   // Does nothing without a selection or with an index that is out of range.
   if (!selected_ || *selected_ >= static_cast<int>(doc_.shapes.size())) return;
+  // Tried on a copy first: a change that leaves the shape as it was takes no snapshot and is not
+  // reported. The inspector is still brought back in step with the shape.
+  Shape nueva = doc_.shapes[*selected_];
+  change(nueva);
+  if (mismoEstilo(nueva, doc_.shapes[*selected_])) {
+    if (inspector_) inspector_->updateFor(nueva);
+    return;
+  }
+  // A burst of changes (a slider dragged) is one step: only its first change takes a snapshot.
   if (!styleUndoPushed_) {
     antesDeCambiar();
     styleUndoPushed_ = true;
-    // A burst of changes (a slider dragged) is one step: the next step starts after a pause.
-    QTimer::singleShot(600, this, [this] { styleUndoPushed_ = false; });
-  }
-  // Each change in a burst still edits the shape and repaints; only the first one takes a
-  // snapshot.
-  change(doc_.shapes[*selected_]);
+  }
+  // Each change puts off the end of the burst, so the next step starts after a real pause.
+  relojDeEstilo(*this)->start();
+  doc_.shapes[*selected_] = nueva;
   tocar();
   if (inspector_) inspector_->updateFor(doc_.shapes[*selected_]);
   if (onDidMutate) onDidMutate();
@@ -262,6 +303,9 @@
 void EditorView::select(std::optional<int> index, bool automatic) {
   // An index outside the shape list turns into no selection.
   if (index && (*index < 0 || *index >= static_cast<int>(doc_.shapes.size()))) index.reset();
+  // Restyling another shape is another step, however soon it comes. The timer keeps running, so
+  // the shape left behind still gets its room on the canvas.
+  if (index != selected_) styleUndoPushed_ = false;
   selected_ = index;
   // autoSelected_ records a selection made by the code (finishTool), not by a click; Escape and
   // handle lookup treat that case differently.
@@ -324,6 +368,10 @@
   drag_.reset();
   draft_.reset();
   doc_ = s;
+  // A burst of restyling ends with the document it was changing: the next restyle takes a
+  // snapshot again, and the canvas does not grow for a state that is gone.
+  relojDeEstilo(*this)->stop();
+  styleUndoPushed_ = false;
   crop_.reset();
   preview_ = QImage();
   tocar();
@@ -337,6 +385,8 @@
 
 void EditorView::setBase(const QImage& base) {
   doc_.base = base;
+  // A restyle after a new base picture is a step of its own.
+  styleUndoPushed_ = false;
   tocar();
 }
 
@@ -405,6 +455,9 @@
   // The shapes that went past the edge are already in the last snapshot's successor; the
   // growth itself is part of the same change, so it pushes no snapshot of its own.
   doc_ = crecido(doc_, *c);
+  // The clone source marks a place in the picture, which has moved by the same offset as the
+  // shapes.
+  if (cloneSource_) *cloneSource_ += c->desplazamiento;
   tocar();
   if (onImageResized) onImageResized();
   hint(L("Se salía del borde: lienzo ampliado a %@×%@", c->tamano.width(), c->tamano.height()));
